The test for placing a window beside another checks that the result lies in the screen's available area and starts at the expected corner, but it never checks the size. A window shrunk to a sliver would pass, even on a screen with ample room. The rows also cover only screens at zero or positive coordinates, although a screen left of or above the first one has negative ones. The test should require the wanted size where it fits, a non-empty window where it does not, and the expected corner on such screens too.

`placedBesideOnTheScreen()` passes an area, an anchor and a wanted size to `base::placeBeside` and then checks two things: `area.contains(placed)` and `placed.topLeft()` against `expected`. The failure message prints the width and height of `placed`, but no check compares them with anything. The size of the window is therefore half of the function's result, and the test leaves it open.

The "right" row shows the effect. The area is 1920x1040, the anchor is at 24,24 with size 600x500, and the wanted size is 900x560. The right answer is 648,24 with size 900x560. If `placeBeside` returned 648,24 with size 1x1, the area would still contain that rectangle and the corner would still match, so the row would pass. The operator would get an unusable window while the test stayed green.

The rows where the wanted size does not fit have a related gap. In "smaller, below" the corner must be 24,448. A rectangle there with width 800 and height 0 is empty but not null, because `QRect::isNull()` needs both dimensions to be zero. `contains` accepts such a rectangle as long as its edges lie inside the area, so a window without any height would pass too. An explicit `isEmpty()` check closes this.

The rows need to say which of them expect the full size, so I add a boolean column, `keepsSize`. I could derive the same fact in the test body by asking whether `QRect(expected, wanted)` lies in `area`. However, that would put a small piece of placement logic into the test, and a mistyped row could then silently skip the size check. With the column, the author of a row has to state the expectation, and a reader sees it beside the corner.

A column with the exact expected size would be stricter, but I do not want to guess at numbers for the shrinking rows. The exact width and height depend on how much margin `placeBeside` keeps at the far edges, and that still has to be checked in its implementation before anyone fixes it in a test. For those rows, containment together with the fixed corner already forces a smaller window. In "smaller, below" the height can be at most 682 − 448 = 234, well under the wanted 560. What is missing there is only the lower end, and the non-empty check supplies it. It is a modest bound: a 1x1 window would still pass in a row that does not keep its size.

For the rows marked true, the wanted rectangle has to fit comfortably, and it does. In "right" it spans 648 to 1548 of 1920 pixels. In "below" it spans 548 to 1108 of 1400 pixels in height. In "second screen" it ends at 3468, while the area ends at 3840. Even with a margin at the far edge there is no reason to shrink any of them, so comparing `placed.size()` with `wanted` is a fair demand. The row name "smaller, below" also implies that the plain "below" row keeps its size.

The second gap is the position of the screen. The areas in the table start at 0,0, at 0,30 or at 1920,0, so none has a negative coordinate. On a desktop where another screen stands to the left of or above the first one, that screen's geometry does have negative coordinates. A clamp against zero instead of against the area's own edge would pass every present row and still throw the window off that screen. The "second screen" row already expects placement relative to the area, so the same expectation should hold in the other direction.

I take the new rows from the existing ones by moving the area and the anchor together, which makes the expected corners plain arithmetic. On an area at −1920,0 with the anchor at −1896,24, the window to the right starts at −1896 + 600 + 24 = −1272. For the "below" case moved up by 1400, the anchor's top is −1376 and the window starts at −1376 + 500 + 24 = −852. The shrinking case moves left by 853 and expects −829,448, and the case without useful room moves left by 1024 and expects −1000,54. This covers all four outcomes: right, below, smaller below, and over the anchor.

In the test body, the text with the placed rectangle now serves two checks, so I build it once as a `QString` and pass it through `qPrintable` in both. The containment check stays first, followed by the non-empty check and then the corner, so both existing checks keep their conditions. The size comparison comes last and applies only where `keepsSize` is true. `QCOMPARE` prints both sizes when they differ, so it needs no message of its own.

The comment above the data function promises only that the window lies in the available area. It should also state the rule about size and mention the screen's place on the desktop, because the rows now pin both down. The call itself stays as it is, with its three arguments and the default gap. The change is confined to the test: it asks nothing new of `placeBeside` beyond what its rows already suggest.

@@ -41,33 +41,55 @@
     }
 
     // A window placed beside another lies wholly in the screen's available area, whatever
-    // the screen's size and the windows' sizes (large scale factors make both big).
+    // the screen's size, its place on the desktop and the windows' sizes (large scale factors make
+    // both big). Where the wanted size fits, the window keeps it; where it does not, the window is
+    // smaller but not empty.
     void placedBesideOnTheScreen_data()
     {
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("anchor");
         QTest::addColumn<QSize>("wanted");
         QTest::addColumn<QPoint>("expected");
+        // Whether the wanted size fits at the expected place, so that the window must have exactly
+        // that size.
+        QTest::addColumn<bool>("keepsSize");
         const QRect fullHd(0, 0, 1920, 1040);
         // 648 is the anchor's right edge at 624 plus a 24-pixel gap; the top stays level with the
         // anchor.
         QTest::newRow("right") << fullHd << QRect(24, 24, 600, 500) << QSize(900, 560)
-                               << QPoint(648, 24);
+                               << QPoint(648, 24) << true;
         // The screen is too narrow for the window to the right, so it goes under the anchor: 548
         // is 24 + 500 + 24.
         QTest::newRow("below") << QRect(0, 0, 1280, 1400) << QRect(24, 24, 600, 500)
-                               << QSize(900, 560) << QPoint(24, 548);
+                               << QSize(900, 560) << QPoint(24, 548) << true;
         // 448 is 24 + 400 + 24; below it only 682 − 448 − 24 = 210 pixels are left, fewer than the
         // wanted 560, so the window is expected to shrink to fit.
         QTest::newRow("smaller, below") << QRect(0, 0, 853, 682) << QRect(24, 24, 620, 400)
-                                        << QSize(900, 560) << QPoint(24, 448);
+                                        << QSize(900, 560) << QPoint(24, 448) << false;
         QTest::newRow("no useful room: over the anchor")
             << QRect(0, 30, 1024, 738) << QRect(24, 54, 1400, 1300) << QSize(2000, 1200)
-            << QPoint(24, 54);
+            << QPoint(24, 54) << false;
         // The "right" case moved one screen width across: 2568 is 648 + 1920, so placement must
         // work relative to the area and not to the origin.
         QTest::newRow("second screen") << QRect(1920, 0, 1920, 1080) << QRect(1944, 24, 600, 500)
-                                       << QSize(900, 560) << QPoint(2568, 24);
+                                       << QSize(900, 560) << QPoint(2568, 24) << true;
+        // A screen left of or above the first one has negative coordinates. The rows below are the
+        // cases above moved onto such screens: −1272 is −1896 + 600 + 24.
+        QTest::newRow("right, screen to the left")
+            << QRect(-1920, 0, 1920, 1080) << QRect(-1896, 24, 600, 500) << QSize(900, 560)
+            << QPoint(-1272, 24) << true;
+        // The "below" case moved up by 1400: −852 is −1376 + 500 + 24.
+        QTest::newRow("below, screen above")
+            << QRect(0, -1400, 1280, 1400) << QRect(24, -1376, 600, 500) << QSize(900, 560)
+            << QPoint(24, -852) << true;
+        // The "smaller, below" case moved left by 853.
+        QTest::newRow("smaller, below, screen to the left")
+            << QRect(-853, 0, 853, 682) << QRect(-829, 24, 620, 400) << QSize(900, 560)
+            << QPoint(-829, 448) << false;
+        // The "no useful room" case moved left by 1024.
+        QTest::newRow("no useful room, screen to the left")
+            << QRect(-1024, 30, 1024, 738) << QRect(-1000, 54, 1400, 1300) << QSize(2000, 1200)
+            << QPoint(-1000, 54) << false;
     }
     void placedBesideOnTheScreen()
     {
@@ -75,17 +97,23 @@
         QFETCH(QRect, anchor);
         QFETCH(QSize, wanted);
         QFETCH(QPoint, expected);
+        QFETCH(bool, keepsSize);
         // Default gap, and no part of the anchor is kept clear.
         const QRect placed = base::placeBeside(area, anchor, wanted);
-        // On failure the message prints the placed rectangle, so the report shows where the window
-        // went.
-        QVERIFY2(area.contains(placed),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(placed.x())
-                                .arg(placed.y())
-                                .arg(placed.width())
-                                .arg(placed.height())));
+        // On failure the messages print the placed rectangle, so the report shows where the window
+        // went and how large it was.
+        const QString shown = QStringLiteral("%1,%2 %3x%4")
+                                  .arg(placed.x())
+                                  .arg(placed.y())
+                                  .arg(placed.width())
+                                  .arg(placed.height());
+        QVERIFY2(area.contains(placed), qPrintable(shown));
+        // A rectangle without height or without width can lie in the area as well.
+        QVERIFY2(!placed.isEmpty(), qPrintable(shown));
         QCOMPARE(placed.topLeft(), expected);
+        // In the other rows the area and the expected corner already force a smaller window.
+        if (keepsSize)
+            QCOMPARE(placed.size(), wanted);
     }
 };
 
